The wiring in the coordinator writes the same lifetime and threading rule out by hand for one report after another: hold the coordinator weakly, get to the main thread, lock there, drop the report if the coordinator is gone. The variants differ slightly, and some subscriptions capture a raw pointer only to make a weak one later. A new report can easily lock on the wrong thread or keep the coordinator alive. Please state the rule once and have the component reports, transmitter mirrors, speaker assignment, delay notice and launch checks rely on it. Timing, order and results must stay as they are.

The rule behind this wiring is simple. A component's report must not keep the coordinator alive, the coordinator may be locked on the main thread only, and a report that arrives after its end is dropped. The present code follows the rule, but it spells it out each time. The lock on the coordinator is written in the hot-key handler in create, in postToMain, in the topology handler, in the timer behind the delay notice and in the launch checks.

The handlers around those locks also differ in form. The capture, process monitor and discovery handlers hold a weak reference and call postToMain. The transmitter mirrors and the speaker assignment handler capture `this` and call weak_from_this only when the report arrives. Both forms work while subscriptions end before the coordinator does, but a reader has to check that for each one. Whoever adds a report has to choose a form to copy, and a lock placed one line too early would run on the component's thread.

I want the rule to exist as code in one place. The smallest piece is a function that takes a weak reference and some work, and returns a handler that locks the coordinator and calls the work with whatever arguments the report has. I call it whileAlive. It does no queueing, so it suits callers that are already on the main thread, such as a timer on the main queue or a delayed main-queue task.

Two more functions build on it, because the present code has two ways of reaching the main thread and they are not interchangeable. queuedOnMain always queues, as postToMain does, so the work runs after the current task. promptlyOnMain goes through runOnMainThread, which runs the task at once when the caller is already on the main thread. Hot keys use the second way today and must keep it: if a volume key were queued instead, its effect would come one main-queue turn later.

The obvious alternative is to build everything on postToMain. It does not fit well, because its work takes only the coordinator, so each handler would still need an outer lambda to copy the report's arguments into an inner one. That outer lambda is exactly the part that is repeated now. Another option is new member functions on the coordinator, but they would put wiring details into the class declaration for the sake of one source file. Function templates in the anonymous namespace keep this local.

postToMain itself keeps its signature, since the monitor, streaming, topology and URL command sources of the coordinator call it too. Its body becomes a single async of whileAlive with the given weak reference and work. The task still performs the lock, so it still happens on the main thread, and a coordinator that is gone still means that nothing runs.

The handlers are generic over the report's arguments, so one function serves a tap resync with no argument, a hot key with one and the associated application report with two. The queued variant receives the arguments by const reference and captures them by copy. That matters for the application's name, which arrives as a const std::string& that need not outlive the call. The present code makes this copy by hand and explains it beside that one handler, whereas the explanation now belongs to the function that makes the copy.

Take an activity report with the name "Music" and true. At present the outer lambda copies both values and passes postToMain an inner lambda, which later calls handleAssociatedAppActivity("Music", true). With the new wiring, queuedOnMain copies the same two values into one main-queue task, and that task locks the coordinator and calls the same member function with the same values. If the last owner lets go before the task runs, the lock fails in both versions and the call does not happen.

The topology report needs more care. Its handler reads streamGeneration_ at the moment of publication and passes that value on in a separate task. Suppose the generation is 4 when the report arrives and 5 by the time the task runs: handleTopologyReport must receive 4. Using queuedOnMain directly with the member function would lose this stamp. I therefore use whileAlive for the outer step, which runs inside the publication, and keep postToMain with the captured generation for the inner one, so the result is still 4.

The transmitter mirrors for the connecting flag and the topology have the same shape: set the coordinator's own value, then send objectWillChange_. A small local lambda that takes a pointer to the member to be set covers both. The streaming mirror does more, because it marks the silence origin when streaming begins and configures the silence timer, so it keeps its own body in the same order. I also leave the explicit send after each set, although it may double a notice that the relays already send. Changing how often observers are told would be a different task.

The DSP subscriptions next to the delay timer stay as they are, capturing `this` and acting directly. The comment above them says that these notices arrive on the main thread and that the subscriptions end in teardown, before the DSP goes. Passing them through a queue would change when they act, and a weak lock there would add nothing. The timer handler does change, but only in form: it locks and sends, as it does today.

The launch checks become one handler that is scheduled once for each delay. The first check still fires 1500 ms after scheduling, and a check that finds the coordinator gone still does nothing. Sharing the handler between the checks is safe, because it holds only a weak reference and a member function pointer, and each task gets its own copy.

The costs are small. A queued report still copies a weak reference into its task. The assignment handler now copies the speaker ID into the task, although its work ignores it, which means one optional string for each assignment change. The member functions passed by pointer must have a single overload, otherwise the template argument cannot be deduced. A later overload would fail to compile rather than misbehave, so I accept that.

Tests should pin the timing more than the structure. A report made on the main thread by capture or discovery must have no effect until the queue is drained, while a hot key triggered on the main thread must act before the call returns. A topology report must carry the generation from the moment of publication, even if a start happens before the drain. Finally, dropping the last owner with reports and launch checks still waiting must leave the drain without effect, which shows that no handler keeps the coordinator alive.

@@ -2,9 +2,10 @@
  * Builds, wires and tears down the coordinator between speaker discovery, the process monitor,
  * capture, the DSP and the transmitter. Captured audio goes straight through the DSP to the
  * transmitter, while reports about state reach the coordinator as main-thread tasks that hold it
- * weakly. Setup has two stages: the constructor takes the parts and loads the settings, then
- * create installs the callbacks and starts the components. Subscriptions and timers are kept in
- * members so that teardown can end them before the components they refer to are released.
+ * weakly; the handlers made here for them come from whileAlive and the two functions built on it.
+ * Setup has two stages: the constructor takes the parts and loads the settings, then create
+ * installs the callbacks and starts the components. Subscriptions and timers are kept in members
+ * so that teardown can end them before the components they refer to are released.
  */
 #include "coordinator/StereoCoordinator.h"
 
@@ -23,7 +24,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tandrel {
 namespace {
@@ -43,6 +46,44 @@
         throw std::invalid_argument(std::string("StereoCoordinator::Environment lacks ") + name);
 }
 
+// The three functions below make the handlers that bring a report to the coordinator. Such a
+// handler holds the coordinator weakly, so neither the component that keeps the handler nor a task
+// still waiting prolongs the coordinator's life, and a report that comes too late is dropped.
+// `work` is called with the coordinator and then the report's arguments; it may be a lambda or a
+// pointer to a member function.
+
+// Calls the work directly, within the handler's own call. Only for handlers that are called on the
+// main thread: no other thread may lock the coordinator, so that its last owner lets go there.
+template <typename Work>
+auto whileAlive(std::weak_ptr<StereoCoordinator> weak, Work work)
+{
+    return [weak = std::move(weak), work = std::move(work)](const auto&... report) {
+        if (const auto self = weak.lock())
+            std::invoke(work, *self, report...);
+    };
+}
+
+// Queues the work even when the handler is called on the main thread, so it runs after the current
+// task has finished. The handler may be called on any thread. The arguments are copied into the
+// task, because references passed to the handler need not outlive its call.
+template <typename Work>
+auto queuedOnMain(std::weak_ptr<StereoCoordinator> weak, Work work)
+{
+    return [handler = whileAlive(std::move(weak), std::move(work))](const auto&... report) {
+        mainQueue().async([handler, report...] { handler(report...); });
+    };
+}
+
+// Like queuedOnMain, but when the handler is called on the main thread the work is done before the
+// call returns.
+template <typename Work>
+auto promptlyOnMain(std::weak_ptr<StereoCoordinator> weak, Work work)
+{
+    return [handler = whileAlive(std::move(weak), std::move(work))](const auto&... report) {
+        StereoCoordinator::runOnMainThread([handler, report...] { handler(report...); });
+    };
+}
+
 } // namespace
 
 // The order matters: callbacks and subscriptions are in place before startComponents, so a speaker
@@ -54,15 +95,10 @@
     // What follows hands out weak references, which a constructor cannot make.
     coordinator->installComponentCallbacks();
     coordinator->relinkMediaKeys(coordinator->linkHardwareVolumeKeys_.get());
-    // Hot keys are optional. The handler holds the coordinator weakly, because the coordinator
-    // owns the hot keys and a strong reference would keep both alive forever.
+    // Hot keys are optional. An action triggered on the main thread is carried out at once.
     if (coordinator->hotKeys_) {
-        coordinator->hotKeys_->setOnActionTriggered([weak = coordinator->weak_from_this()](HotKeyAction action) {
-            runOnMainThread([weak, action] {
-                if (auto self = weak.lock())
-                    self->handleHotKeyAction(action);
-            });
-        });
+        coordinator->hotKeys_->setOnActionTriggered(
+            promptlyOnMain(coordinator->weak_from_this(), &StereoCoordinator::handleHotKeyAction));
     }
     coordinator->installSubscriptions();
     coordinator->registerSystemSleepWakeObservers();
@@ -215,11 +251,8 @@
 // finished. If the coordinator is gone by then, the work is dropped.
 void StereoCoordinator::postToMain(std::weak_ptr<StereoCoordinator> weak, std::function<void(StereoCoordinator&)> work)
 {
-    // Only the main thread may lock the coordinator, so that its last owner lets go there.
-    mainQueue().async([weak = std::move(weak), work = std::move(work)] {
-        if (auto self = weak.lock())
-            work(*self);
-    });
+    // The lock is taken when the task runs, hence on the main thread, as whileAlive asks.
+    mainQueue().async(whileAlive(std::move(weak), std::move(work)));
 }
 
 // Forwards changes of the coordinator's own published values to objectWillChange_, so an observer
@@ -263,7 +296,7 @@
 {
     capture_->setOnStereoQuantumCaptured(makeQuantumHandler(dsp_, transmitter_));
     capture_->setOnTapReconfiguredOrAudioResumed(
-        [weak = weak_from_this()] { postToMain(weak, [](StereoCoordinator& self) { self.handleTapResync(); }); });
+        queuedOnMain(weak_from_this(), &StereoCoordinator::handleTapResync));
     // Touches the capture engine only, so it holds that instead of the coordinator.
     processMonitor_->setOnRoutingTargetChanged(
         [weakCapture = std::weak_ptr<CaptureControl>(capture_)](
@@ -273,36 +306,27 @@
             if (auto capture = weakCapture.lock())
                 capture->applyRoutingConfiguration(mode, targets);
         });
-    // The name is copied into the task, because the reference passed in need not outlive this
-    // call.
     processMonitor_->setOnAssociatedAppActivityDetected(
-        [weak = weak_from_this()](const std::string& appName, bool isPlayingNow) {
-            postToMain(weak, [appName, isPlayingNow](StereoCoordinator& self) {
-                self.handleAssociatedAppActivity(appName, isPlayingNow);
-            });
-        });
+        queuedOnMain(weak_from_this(), &StereoCoordinator::handleAssociatedAppActivity));
     // Called on the main thread from inside the transmitter's publication: stamped with the
     // stream of that moment there, handled in a task of its own.
-    transmitter_->setOnTopologyStateChanged([weak = weak_from_this()](const StreamTopologyState& state) {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        // The generation is read now, not when the task runs: if streamGeneration_ goes from 4 to
-        // 5 in between, the handler still receives 4 with this report.
-        postToMain(weak, [state, generation = self->streamGeneration_](StereoCoordinator& self) {
-            self.handleTopologyReport(state, generation);
-        });
-    });
+    transmitter_->setOnTopologyStateChanged(
+        whileAlive(weak_from_this(), [](StereoCoordinator& self, const StreamTopologyState& state) {
+            // The generation is read now, not when the task runs: if streamGeneration_ goes from 4
+            // to 5 in between, the handler still receives 4 with this report.
+            postToMain(self.weak_from_this(), [state, generation = self.streamGeneration_](StereoCoordinator& self) {
+                self.handleTopologyReport(state, generation);
+            });
+        }));
     // One discovered speaker may serve three purposes, tried in this order within a single task:
     // restoring a lost stereo pair, connecting at launch, and connecting after wake or for an
     // associated application.
-    discovery_->setOnSpeakerDiscovered([weak = weak_from_this()](const AirPlaySpeaker& speaker) {
-        postToMain(weak, [speaker](StereoCoordinator& self) {
+    discovery_->setOnSpeakerDiscovered(
+        queuedOnMain(weak_from_this(), [](StereoCoordinator& self, const AirPlaySpeaker& speaker) {
             self.attemptStereoRecoveryIfNeeded(speaker);
             self.checkAutoConnectOnLaunchIfNeeded();
             self.checkWakeOrAssociatedAppAutoConnectIfNeeded();
-        });
-    });
+        }));
 }
 
 // Connects the components' published values to the coordinator: some only announce a change,
@@ -310,55 +334,49 @@
 // updates. It needs weak_from_this, so it runs from create and not from the constructor.
 void StereoCoordinator::installSubscriptions()
 {
-    auto sendOnMainQueue = [this] {
-        return [weak = weak_from_this()] {
-            postToMain(weak, [](StereoCoordinator& self) { self.objectWillChange_.send(); });
-        };
-    };
-    cancellables_.push_back(discovery_->observeChanges(sendOnMainQueue()));
-    cancellables_.push_back(processMonitor_->observeChanges(sendOnMainQueue()));
-    cancellables_.push_back(capture_->observeChanges(sendOnMainQueue()));
+    const auto sendChange = [](StereoCoordinator& self) { self.objectWillChange_.send(); };
+    // One handler serves every component that only announces a change; each subscription keeps its
+    // own copy.
+    const auto announceLater = queuedOnMain(weak_from_this(), sendChange);
+    cancellables_.push_back(discovery_->observeChanges(announceLater));
+    cancellables_.push_back(processMonitor_->observeChanges(announceLater));
+    cancellables_.push_back(capture_->observeChanges(announceLater));
 
     // DSP notices arrive on the main thread, where the DSP's values live; the handlers hold the
     // coordinator raw because these subscriptions end in teardown, before the DSP goes.
     cancellables_.push_back(dsp_->outputMode.subscribe([this](DSPOutputMode) { objectWillChange_.send(); }));
     // Must exist before the subscription below, whose handler uses it unchecked. Delay changes are
     // announced through this timer, while outputMode changes are announced at once.
-    delayNoticeTimer_ = DispatchTimer::create(mainQueueHandle(), [weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->objectWillChange_.send();
-    });
+    delayNoticeTimer_ = DispatchTimer::create(mainQueueHandle(), whileAlive(weak_from_this(), sendChange));
     cancellables_.push_back(
         dsp_->interSpeakerDelayMs.subscribe([this](float) { delayNoticeTimer_->schedule(delayNoticeDebounce); }));
 
     if (hotKeys_)
-        cancellables_.push_back(hotKeys_->observeChanges(sendOnMainQueue()));
+        cancellables_.push_back(hotKeys_->observeChanges(announceLater));
 
     // The coordinator's isStreaming_ follows the transmitter's one task later, so the two can
     // differ for a moment. The connecting flag and the topology below are mirrored in the same
     // way.
-    cancellables_.push_back(transmitter_->isStreaming().subscribe([this](bool streaming) {
-        postToMain(weak_from_this(), [streaming](StereoCoordinator& self) {
+    cancellables_.push_back(transmitter_->isStreaming().subscribe(
+        queuedOnMain(weak_from_this(), [](StereoCoordinator& self, bool streaming) {
             // Set first, so that the calls below already see the new state.
             self.isStreaming_.set(streaming);
             if (streaming)
                 self.markSilenceOrigin();
             self.configureSilenceAutoStopTimer();
             self.objectWillChange_.send();
-        });
-    }));
-    cancellables_.push_back(transmitter_->isConnecting().subscribe([this](bool connecting) {
-        postToMain(weak_from_this(), [connecting](StereoCoordinator& self) {
-            self.isConnecting_.set(connecting);
+        })));
+    // For values that are only copied: `member` points to the coordinator's own published value.
+    const auto mirrorInto = [this](auto member) {
+        return queuedOnMain(weak_from_this(), [member](StereoCoordinator& self, const auto& value) {
+            (self.*member).set(value);
             self.objectWillChange_.send();
         });
-    }));
-    cancellables_.push_back(transmitter_->topologyState().subscribe([this](const StreamTopologyState& state) {
-        postToMain(weak_from_this(), [state](StereoCoordinator& self) {
-            self.topologyState_.set(state);
-            self.objectWillChange_.send();
-        });
-    }));
+    };
+    cancellables_.push_back(
+        transmitter_->isConnecting().subscribe(mirrorInto(&StereoCoordinator::isConnecting_)));
+    cancellables_.push_back(
+        transmitter_->topologyState().subscribe(mirrorInto(&StereoCoordinator::topologyState_)));
 
     // A volume change has three effects: the settings are mirrored to the defaults, the speakers'
     // volume update is scheduled, and the pair's profile is saved if that is allowed.
@@ -417,13 +435,13 @@
 // is deferred, it sees both new IDs when they are assigned within one main-thread task.
 void StereoCoordinator::subscribeSpeakerAssignment()
 {
-    auto onAssignmentChange = [this](const std::optional<std::string>&) {
-        postToMain(weak_from_this(), [](StereoCoordinator& self) {
+    // The new ID itself is not used: the work reads the assignment as it stands when it runs.
+    auto onAssignmentChange = queuedOnMain(
+        weak_from_this(), [](StereoCoordinator& self, const std::optional<std::string>&) {
             self.evaluateHeadphoneRouteChange(true);
             self.refreshPreferredMicrophoneNameAsync();
             self.scheduleActiveSpeakerPairChangeEvaluation();
         });
-    };
     cancellables_.push_back(discovery_->leftSpeakerID().subscribe(onAssignmentChange));
     cancellables_.push_back(discovery_->rightSpeakerID().subscribe(onAssignmentChange));
 }
@@ -440,14 +458,11 @@
 
 void StereoCoordinator::scheduleLaunchChecks()
 {
-    for (auto delay : kLaunchCheckDelays) {
-        // The weak reference keeps a check that is still waiting, up to 14 seconds, from
-        // prolonging the coordinator's life.
-        mainQueue().asyncAfter(delay, [weak = weak_from_this()] {
-            if (auto self = weak.lock())
-                self->checkAutoConnectOnLaunchIfNeeded();
-        });
-    }
+    // The handler's weak reference keeps a check that is still waiting, up to 14 seconds, from
+    // prolonging the coordinator's life.
+    const auto check = whileAlive(weak_from_this(), &StereoCoordinator::checkAutoConnectOnLaunchIfNeeded);
+    for (auto delay : kLaunchCheckDelays)
+        mainQueue().asyncAfter(delay, check);
 }
 
 void StereoCoordinator::startSelfTestIfAsked()
